The meter reply tests check channel texts and levels, but not how a reply is divided: its separate pieces, the conducted bar mark and the automotive piece count go unchecked. Cover these for representative replies, so that a wrong split or count cannot pass unnoticed.

The automotive test ends with the lone value "-10.5" and expects forwardDbm and reverseDbm to be 0. AutoChannels also carries count, the number of pieces, and its default is 0. No assertion in these lines reads it, so a splitAutoReply that never filled count would still satisfy them. CondChannels has a similar field, hadBar, which says whether the reply held "|", and replyPieces is the declared function that does the cutting for a reply. I want all three pinned directly.

The count matters most where the levels are ambiguous. "-10.5" gives 0 and 0 with one piece, while "0|0" gives 0 and 0 with two. The present assertions on the lone value look only at the levels, which are the same for both replies. With the new lines, the first must report a count of 1 and the second a count of 2. I also check that the reply with three values, already held in three, reports 3. These checks belong at the end of the existing automotive test, because they build on the lone value there.

For the pieces I call replyPieces itself rather than going through parsePowerText, since a parsed number can hide what happened to the rest of the text. The input "1,5 mW|2,5,7 mW" must give "1.5 mW" and "2.5,7 mW". The second comma in the last piece matters: an implementation that replaced every comma would return "2.5.7 mW" and fail. I assert the size before indexing, so a wrong split stops the test instead of reading past the list.

For hadBar I use replies both with and without a bar, across kinds 0, 1 and 2. "1 W|2 W" with kind 0 is the useful edge, because the bar has to be reported even when the kind gives the two pieces no meaning. I leave out hadBar for four or more values: tooMany already marks that case, and whether hadBar is also set there should be checked in the implementation first. Nothing outside the tests has to change.

@@ -127,6 +127,22 @@
     EXPECT_NEAR(parsePowerText(ch.reverse).watts, 2.5e-3, 1e-12);
 }
 
+TEST(driverlink_ReplyPieces, AreCutAtTheBarWithOneCommaReplacedInEach) {
+    const QStringList pieces = replyPieces("1,5 mW|2,5,7 mW");
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], "1.5 mW");
+    // Only the first comma turns into a point; a later one stays as the meter sent it.
+    EXPECT_EQ(pieces[1], "2.5,7 mW");
+}
+
+TEST(driverlink_ConductedReply, TheBarIsReportedWhateverTheMeterKind) {
+    EXPECT_FALSE(splitCondReply("12.5 mW", 0).hadBar);
+    EXPECT_FALSE(splitCondReply("5 W", 1).hadBar);
+    EXPECT_TRUE(splitCondReply("5 W|3 W", 2).hadBar);
+    // Kind 0 has no meaning for two pieces, yet the bar was there and is reported.
+    EXPECT_TRUE(splitCondReply("1 W|2 W", 0).hadBar);
+}
+
 TEST(driverlink_AutomotiveReply, ThreeTwoOrNoValues) {
     // Three values are monitor, forward and reverse in that order; two are forward and reverse.
     AutoChannels three = splitAutoReply("-20|-10,5|-30");
@@ -141,6 +157,13 @@
     AutoChannels one = splitAutoReply("-10.5");
     EXPECT_DOUBLE_EQ(one.forwardDbm, 0);
     EXPECT_DOUBLE_EQ(one.reverseDbm, 0);
+    // Two levels of 0 dBm read the same as that lone value; the number of pieces tells them apart.
+    EXPECT_EQ(one.count, 1);
+    AutoChannels zeros = splitAutoReply("0|0");
+    EXPECT_DOUBLE_EQ(zeros.forwardDbm, 0);
+    EXPECT_DOUBLE_EQ(zeros.reverseDbm, 0);
+    EXPECT_EQ(zeros.count, 2);
+    EXPECT_EQ(three.count, 3);
 }
 
 TEST(driverlink_FieldReply, MarksOfTheAutomotiveReader) {
